The world scene tests barely cover the pseudo-3D projection that the world sets up when it is enabled. One check measures the height gained per unit of depth, but as a difference that cancels the ground's own offset. After the world is enabled again with a moved marker, only the stored ground is compared. A projection still built on the old depth would pass, and fighters would be drawn at the wrong height. Please have the tests confirm that conversions in both directions follow the scene's ground and the moved one, and that castle slot points land on the scene's ground.

The existing projection check subtracts the converted origin from the converted point (0, 0, 1) and expects 0.45. That isolates the depth factor, but it also throws away the term that depends on where the ground stands. The last check of the same test disables and enables the world, then compares `GameHelp::Ground()` with (0, 29, 1). That proves the vector is stored, not that any conversion uses it.

A concrete case shows the gap. With the ground at depth 1 and a factor of 0.45, the point (0, 0, 1) is drawn at y 0 and the origin at y -0.45, so the difference is 0.45. If the conversion ignored the ground's depth, the two values would be 0.45 and 0, and the difference would again be 0.45. The present check accepts both projections, although the second draws everything 0.45 units too high.

What I want to pin is the documented contract of `GameHelp`: a logical point is drawn at y + (z - ground.z) x factor, the drawn point converts back by the opposite shift, and `ConvertMatrix()` carries the same mapping. The header declares the ground, the factor and the matrix as separate class-wide values, so comparing the ground alone says nothing about the matrix. I therefore check the conversions by their results and not only by the stored vector.

The same expectations are needed for the scene's own ground and for the moved one, so I put them in one helper, `ExpectProjectionFrom`, which takes the ground as an argument. It derives its test points from that ground, at depths -2, 0 and 4 relative to it. Depth 0 must be drawn exactly at ground height, and the other two must move below and above it. Hard-coded world coordinates would tie the test to where the scene file happens to place its marker, which is not what this is about.

For the moved ground (0, 29, 1), the farthest point is (3, 29, 5). It must be drawn at y 30.8, since 4 x 0.45 is 1.8. A projection left over from a ground at depth 0 would give 31.25 and now fails, whereas the present comparison of `Ground()` would still succeed. The moved case matters most here, because its depth is known to be nonzero. If the scene's marker happens to stand at depth 0, the first call cannot reveal a missing offset by itself.

The castle slots need a separate case. The two-argument `ConvertCoord2To3` multiplies the height above the ground by the factor and leaves out the ground's depth, so it is deliberately not the inverse of the drawing conversion. The slot markers are placed for that formula, and somebody tidying the projection could easily "correct" it. A slot drawn 2 units above the ground has to come out at ground height with z 0.9, while a true inverse would divide by the factor and give about 4.44 plus the ground's depth.

On precision, I compare heights with a tolerance of 1e-3, because they pass through several float operations. An error in the offset or the factor is far larger than that at the depths used. The x and z values are meant to pass through unchanged, so those use the tighter `EXPECT_FLOAT_EQ`. Directions get one check as well: (1, 0, 2) must rise by 0.9, which is independent of the ground.

The existing difference check stays, with its literal replaced by a shared constant of the same value, 0.45f, so that the factor is written once for all the expectations. The comparison of `Ground()` after enabling also stays. The helper's messages include the depth, and I wrap its two calls in `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which ground was being tested. Nothing outside the tests has to change, since every function used is already declared by `GameHelp` or by the engine's matrix type.

@@ -100,6 +100,29 @@
         CollectComponents(root, engine::GameObject::Find(name), name, out);
     }
     return out;
+}
+
+// The factor the world hands over with its ground: how far one unit of depth raises the drawn y.
+constexpr float kDepthFactor = 0.45f;
+
+// Checks that the projection is the one of a ground standing at `ground`, its depth included.
+void ExpectProjectionFrom(engine::Vector3 ground) {
+    using game::GameHelp;
+    EXPECT_FLOAT_EQ(GameHelp::GroundHeight(), ground.y);
+    // Depths relative to the ground: in front of it, on it (drawn where it stands) and behind it.
+    for (const float depth : {-2.0f, 0.0f, 4.0f}) {
+        const engine::Vector3 logical{3, ground.y, ground.z + depth};
+        const engine::Vector3 drawn = GameHelp::ConvertCoord3To2(logical);
+        EXPECT_FLOAT_EQ(drawn.x, logical.x) << "depth " << depth;
+        EXPECT_NEAR(drawn.y, ground.y + depth * kDepthFactor, 1e-3f) << "depth " << depth;
+        EXPECT_FLOAT_EQ(drawn.z, logical.z) << "depth " << depth;
+        // The way back and the matrix must rest on the same ground.
+        EXPECT_NEAR(GameHelp::ConvertCoord2To3(drawn).y, logical.y, 1e-3f) << "depth " << depth;
+        EXPECT_NEAR(GameHelp::ConvertMatrix().MultiplyPoint3x4(logical).y, drawn.y, 1e-3f)
+            << "depth " << depth;
+    }
+    // A direction has no place, so only the factor acts on it.
+    EXPECT_NEAR(GameHelp::ConvertForward3To2({1, 0, 2}).y, 2 * kDepthFactor, 1e-3f);
 }
 
 class WorldSceneTest : public testing_support::GameTest {
@@ -168,7 +191,11 @@
     // Subtracting the converted origin cancels the ground's own offset and leaves the depth
     // factor: one unit of z raises the drawn y by 0.45.
     EXPECT_FLOAT_EQ(game::GameHelp::ConvertCoord3To2({0, 0, 1}).y - game::GameHelp::ConvertCoord3To2({}).y,
-                    0.45f);
+                    kDepthFactor);
+    {
+        SCOPED_TRACE("the scene's ground");
+        ExpectProjectionFrom(world->ground->position());
+    }
     // The ground stands in the battle strip, above the boundary, and the castle on it at the strip's left.
     const float ground = game::GameHelp::GroundHeight();
     EXPECT_GT(ground, game::CameraControl::Instance()->boundary->position().y);
@@ -181,6 +208,23 @@
     world->SetEnabled(false);
     world->SetEnabled(true);
     EXPECT_EQ(game::GameHelp::Ground(), (engine::Vector3{0, 29, 1}));
+    // The conversions follow as well; at depth 1 a projection kept from another depth would show.
+    SCOPED_TRACE("the moved ground");
+    ExpectProjectionFrom({0, 29, 1});
+}
+
+// The slots' formula multiplies by the factor and leaves out the ground's depth; the slot markers are
+// placed for it, so it must not turn into the inverse of the drawing conversion.
+TEST_F(WorldSceneTest, TheCastleSlotPointsLandOnTheScenesGround) {
+    game::GameWorld* world = game::GameWorld::Instance();
+    ASSERT_NE(world->ground.get(), nullptr);
+    const engine::Vector3 ground = world->ground->position();
+    for (const float rise : {0.0f, 2.0f}) {
+        const engine::Vector3 slot = game::GameHelp::ConvertCoord2To3(-3.0f, ground.y + rise);
+        EXPECT_FLOAT_EQ(slot.x, -3) << "rise " << rise;
+        EXPECT_FLOAT_EQ(slot.y, ground.y) << "rise " << rise;
+        EXPECT_NEAR(slot.z, rise * kDepthFactor, 1e-3f) << "rise " << rise;
+    }
 }
 
 TEST_F(WorldSceneTest, TheWorldSetsTheCastleUpWhenItStarts) {
